Copying into native arrays does avoidable work on a path that can run every frame. Rewriting a whole index array triggers a rescan of the stored data, and copying between two arrays in system memory goes through a temporary zeroed block. Make both cheaper, with the same bytes and highest index.

After storing its bytes, `write` calls `rescanIndices` for any index record, and that rescan covers the whole record. When the bytes live in an index buffer, this probably means a second lock, for reading, immediately after the write. For a partial write this is justified, because the highest index may sit outside the written range. For a write at offset 0 whose count equals `indexDesc.size`, the record holds exactly the source bytes, so I can run `highestIndex` on the source instead. For example, rewriting a 6-byte record with the indices 4, 1 and 5 gives `maxIndex` 5 both ways, but the new lines get it without going back to the store.

I considered raising `maxIndex` from the written range on partial writes too. That is only safe if the old value is known to be right and the overwritten bytes did not hold the maximum. A buffer that was created with nothing uploaded could break the first assumption, so writing 2 bytes at offset 2 of that record still rescans everything.

`copyBetweenRecords` always allocates a zeroed block, reads into it and then writes from it. For a 4096-byte copy between two records in system memory, that is one allocation and three passes over 4096 bytes. Passing `from->systemCopy + fromOffset` directly to `write` leaves a single copy, plus the index scan if the destination is an index record. The block must stay for a record copied onto itself, where ranges can overlap, and for a source in a device buffer. It also stays for a source with no store, because the destination then receives zeros.

The bounds check still runs before either route, so refused copies touch nothing. Tests should pin down `maxIndex` after a whole rewrite that lowers it and after a partial write that overwrites the old maximum, both in memory and in a buffer. They should also cover a copy between two in-memory records at different offsets, an overlapping copy within one record, and a copy from a record created without data.

@@ -134,8 +134,14 @@
   } else {
     return;
   }
-  // The rescan covers the whole record, not just the range written.
-  if (isIndex()) rescanIndices();
+  if (!isIndex()) return;
+  if (offset == 0 && count == indexDesc.size) {
+    // After a whole rewrite the record holds just the source, so the store is not read back.
+    maxIndex = highestIndex(static_cast<const uint8_t*>(source), count);
+  } else {
+    // The rescan covers the whole record, not just the range written.
+    rescanIndices();
+  }
 }
 
 // With no store or a failed lock the destination is left as it was.
@@ -205,6 +211,13 @@
                         int32_t toOffset, int32_t size) {
   if (!from || !to || size <= 0 || !from->holds(fromOffset, size) || !to->holds(toOffset, size))
     return false;
+  // Bytes in one record's system copy go straight into another record. A source in a buffer or with
+  // no store, and a record copied onto itself, take the block below.
+  if (from != to && from->systemCopy && !from->vertexBuffer && !from->indexBuffer) {
+    to->write(from->systemCopy + fromOffset, static_cast<uint32_t>(toOffset),
+              static_cast<uint32_t>(size));
+    return true;
+  }
   // The block starts zeroed, so a failed read writes zeros; and because the whole read ends before
   // the write begins, overlapping ranges in one record copy correctly.
   std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<uint32_t>(size)]());
